A trace line shows every character received for an exchange, but not which of them the verdict rests on. When the rest of an answer arrives late, the line shows a complete answer next to "wrong length" or "no answer", and whoever reads the bug report has to count characters to find the cause.

Let the user set the environment variable KVR27_TRACE_JUDGED so that each trace line ends with how many of the received characters were judged, and which ones if only some were. With the variable unset, empty or "0", the trace must stay exactly as it is.

A trace line is built from two different strings of the exchange. The answer column prints `Received`, which `readAll` extends on every read. The verdict comes from `JudgeAnswer`, which is given `Count` and `Taken`, and `Taken` is only the first read after a count. When the two strings differ, the line prints one of them and judges the other, and nothing in the line says so.

Take the read command `QZ~F0005R\r`, which is 10 characters long with its carriage return. Suppose the count finds 30 characters, the link takes those 30, and the last 12 digits arrive afterwards. At 120 ms the present line reads `120 ms | QZ~F0005R\r | QZ~F0005R\r0123456789ABCDEF0123456789ABCDEF | 30 | wrong length`. The answer column holds the echo and 32 digits, which is what a read waits for, yet the verdict is a failure. Only someone who counts characters against the 30 can tell that the link judged the echo and 20 digits.

The count column is a hint, but not a reliable substitute. More characters can arrive between the count and the read, so `Taken` may be longer than `Count`. Characters read before the count also go into `Received`, which means that the judged part need not start at the beginning of the answer column. The trace already holds the exact string in `Taken`, so it should print that instead of leaving the reader to reconstruct it.

With the new field the same line continues with ` | judged 30 of 42: QZ~F0005R\r0123456789ABCDEF0123`. Both numbers count raw characters, so a carriage return counts as one although it is printed as two. When everything received was judged, the field is only ` | judged 42 of 42`, because repeating the answer would lengthen every good line and say nothing new.

There is one trap in using `Taken` directly. If the count covers no more than the echo, `JudgeAnswer` reports no answer whatever the answer string holds, and the link takes nothing at that point. The next read still satisfies `current.Counted && !current.TakenAfterCount`, so late characters end up in `Taken`. With a count of 10 and the whole 42 characters read afterwards, a naive field would claim that 42 of 42 were judged beside the verdict "no answer". The field therefore treats nothing as judged when the fault is `LinkFault::NoAnswer`, and the line ends with ` | judged 0 of 42`.

I take that decision from the fault, not from a comparison of `Count` with the length of the command. The comparison would repeat a rule that belongs to `JudgeAnswer`, and the trace judges with that function precisely so that it agrees with the link. An exchange that was never counted needs no extra case: its `Count` is 0 and its `Taken` is empty, so it is also a "no answer" with 0 judged characters.

I considered marking the judged part inside the answer column, for example with brackets. That needs the position of `Taken` within `Received`, which the exchange does not record, and searching for it can hit the wrong place if an earlier read holds the same characters. Brackets would also alter a column that is meant to show what really came. A separate field at the end has neither problem.

The field has to be opt-in. `TracedCommand.cpp` saves the result of `text()` to files that go into bug reports, and the header documents the columns, so the default output must stay byte for byte the same. A constructor parameter like `timed` would be the obvious switch, but it would have to be declared in the header and passed on by the commands. An environment variable keeps the option within the trace, and a user can set it for one run when a report needs the detail.

`JudgedFieldWanted` treats an unset variable, an empty value and `0` as off, and anything else as on. Accepting `0` as off matters because people write it to disable a switch, and a mere check for presence would do the opposite of what they mean. `std::getenv` needs `<cstdlib>`, which becomes an explicit include.

The line building moves into an internal function, `LineText`, that receives the choice as an argument. `TraceLine` keeps its signature and looks the variable up for its single line, while `text()` looks it up once and uses the answer for all its lines. That way one trace cannot mix lines with and without the field, and a long trace does not query the environment for every exchange. The field goes after the optional duration, so the existing columns keep their positions with and without `timed`.

The comment in `readAll` is correct today, but it does not warn that the first read after a count may itself be a late one. The new field depends on that distinction, so I extend the comment there. The opening comment of the file also gets a sentence about the variable, since that is where a maintainer learns what the lines contain.

Tests should set the variable and pin three lines: a partly judged answer with its 30 of 42 and the judged characters, a fully judged one without the repetition, and an echo-only count followed by a late read, which must give 0 of 42. The last one guards the trap with `Taken`. One timed line should pin that the field follows the duration, and the values empty and `0` should give the same text as an unset variable. Each test has to restore the environment afterwards, because the existing trace tests probably compare whole lines.

@@ -1,14 +1,51 @@
 /*
  * Wraps a Port so each write opens a TracedExchange that later counts and reads fill in; text
  * turns them into lines judged by the link's own JudgeAnswer, with late characters kept on the
- * exchange they followed.
+ * exchange they followed. With the environment variable KVR27_TRACE_JUDGED set, each line also
+ * ends with the part of the received characters that its verdict rests on.
  */
 #include "link/ExchangeTrace.h"
 
 #include "link/AnswerJudgement.h"
 #include "link/HexText.h"
 
+#include <cstdlib>
+
 namespace kvr27 {
+
+namespace {
+
+// The environment variable that asks for the judged field. It is off by default, so that saved
+// traces keep their documented columns.
+constexpr const char* JudgedVariable = "KVR27_TRACE_JUDGED";
+
+// Whether the judged field is asked for: the variable holds anything but "" or "0".
+bool JudgedFieldWanted()
+{
+    const char* const value = std::getenv(JudgedVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The last field of a line when it is asked for: " | judged 30 of 42: <characters>". The
+// characters are left out when there are none or when the answer column already shows just them.
+std::string JudgedField(const TracedExchange& exchange, LinkFault fault)
+{
+    // Without an answer the link takes nothing, so whatever Taken holds then came late.
+    std::string_view judged;
+    if (fault != LinkFault::NoAnswer)
+        judged = exchange.Taken;
+
+    std::string field =
+        " | judged " + std::to_string(judged.size()) + " of " + std::to_string(exchange.Received.size());
+    if (!judged.empty() && judged.size() != exchange.Received.size())
+        field += ": " + EscapeControls(judged);
+    return field;
+}
+
+} // namespace
 
 TraceClock SteadyTraceClock()
 {
@@ -76,7 +113,8 @@
         TracedExchange& current = exchanges_.back();
         current.Received += characters;
         // Only the first read after a count becomes Taken; reads before the count, and any after
-        // that first one, add to Received alone.
+        // that first one, add to Received alone. After a count of no more than the echo the link
+        // takes nothing, so Taken is then a late read; JudgedField does not show it as judged.
         if (current.Counted && !current.TakenAfterCount) {
             current.Taken = characters;
             current.TakenAfterCount = true;
@@ -91,7 +129,10 @@
         readAll();
 }
 
-std::string TraceLine(const TracedExchange& exchange, bool timed)
+namespace {
+
+// One line of the trace, without its line end; with `judged` the judged field comes last.
+std::string LineText(const TracedExchange& exchange, bool timed, bool judged)
 {
     const ExchangeKind kind = ExchangeKindOf(exchange.Command);
     // Judging Count and Taken again with JudgeAnswer keeps the trace's verdict equal to the
@@ -99,14 +140,24 @@
     const LinkFault fault = JudgeAnswer(kind, exchange.Command, exchange.Count, exchange.Taken).Fault;
     return std::to_string(exchange.Time.count()) + " ms | " + EscapeControls(exchange.Command) + " | " +
            EscapeControls(exchange.Received) + " | " + std::to_string(exchange.Count) + " | " +
-           VerdictText(kind, fault) + (timed ? " | " + std::to_string(exchange.Took.count()) + " ms" : "");
+           VerdictText(kind, fault) + (timed ? " | " + std::to_string(exchange.Took.count()) + " ms" : "") +
+           (judged ? JudgedField(exchange, fault) : "");
+}
+
+} // namespace
+
+std::string TraceLine(const TracedExchange& exchange, bool timed)
+{
+    return LineText(exchange, timed, JudgedFieldWanted());
 }
 
 std::string TracingPort::text() const
 {
+    // Asked once, so that all lines of one trace have the same fields.
+    const bool judged = JudgedFieldWanted();
     std::string lines;
     for (const TracedExchange& exchange : exchanges_)
-        lines += TraceLine(exchange, timed_) + '\n';
+        lines += LineText(exchange, timed_, judged) + '\n';
     return lines;
 }
 
